When a sync fails, the window often gives a poor explanation. A stray warning after the helper's own error message hides that message. A helper that crashes, or ends with code 0 without a readable report, is described only by a bare code. A failed report that names no reason ignores what the helper wrote on its error output. A helper that is missing or not executable yields untranslated system text, and a start that fails immediately can bring the window down. Users need a clear Russian explanation in these cases, always delivered after start() returns.

The failure texts are made in done(), and they rest on thin evidence. If ParseSyncReport gives nothing, the text comes from LastLine, from the exit code, or from errorString() when the status and the exit code -1 together suggest a failed start. If the report parses but has ok false and an empty error, the text is the fixed "Синхронизация не выполнена." and the error output is never consulted.

LastLine takes the last non-empty line, whoever wrote it. The helper marks its own messages with "noctiva-moon: ", but that mark is only stripped and plays no part in the choice. A library warning printed during shutdown therefore replaces the real reason. Suppose the error output is "noctiva-moon: wrong password", then "QThreadStorage: entry destroyed". The present result is "Синхронизация не выполнена: QThreadStorage: entry destroyed", which tells the user nothing about the password.

I want the prefix to decide. HelperReason walks the lines from the end and returns the first one that starts with "noctiva-moon:" and has text after it. For the same input it returns "wrong password", so the user reads "Синхронизация не выполнена: wrong password". If no line carries the prefix, it falls back to the last line that is not blank, so output from a dynamic loader or a shell still reaches the user.

Two details of line handling change as well. Each line is trimmed, because splitting on '\n' leaves a '\r' at the end of a Windows line, and a line holding only '\r' currently counts as non-empty. The prefix is now taken only from the front of a line, whereas QString::remove deletes it anywhere, even in the middle of a quoted sentence. The cost of preferring prefixed lines is that an unprefixed continuation line is no longer shown instead of the message it continues. I accept that, since the prefixed line is the one that states the failure.

A crash deserves its own text. With no error output, a helper killed by signal 11 on Unix gives "Синхронизация прервалась (код 11)." today, which looks exactly like an ordinary exit with code 11. The ExitStatus argument already separates the two, so NoReportText says that the program terminated abnormally, keeps the code, and appends the helper's last message if there is one. An ordinary exit with code 3 and a silent error output still gives "Синхронизация прервалась (код 3)."

Exit code 0 without a parsed report is the opposite oddity. With an empty error output the user now reads "Синхронизация прервалась (код 0).", although the helper itself claims success. We cannot know whether the notes were exchanged, so the new text says that no readable report came back and that the result is unknown. If the helper did write a reason, that reason still wins, as it does at present. I considered separate texts for empty and malformed output, but the user would act the same way on both.

The report with ok false and no error needs only a small change. Since done() now reads the error output before it looks at the cases, this branch can use the same reason. A report of {"ok": false} together with "noctiva-moon: server refused" gives "Синхронизация не выполнена." now and "Синхронизация не выполнена: server refused" afterwards. A report that carries its own error keeps it, because the branch still requires o.error to be empty.

For a failed start, the present text appends errorString(), whose wording comes from Qt or the operating system and is generally not Russian. The two likely causes can be checked directly: the file no longer exists, or it is not executable. StartFailureText looks at process.program() and names the path in either case. The window passes the result of NoteSyncHelper() when it creates the dialog, so the file can disappear between that moment and the start. Anything else, such as a script whose interpreter is missing, keeps errorString(), because guessing a cause would be worse than quoting the system.

There is also a more serious problem on this path. The errorOccurred handler calls done() directly, and done() sets process_ to nullptr. QProcess can report FailedToStart from inside its own start(), notably on Windows, where process creation fails synchronously. Control then returns to NoteSyncRun::start(), which goes on to call process_->write() through a null pointer. Instead of an explanation, the user gets a crash of the window.

I solve this with a queued connection for errorOccurred. done() then runs from the event loop, process_ stays valid until start() has returned, and finished() cannot arrive in the middle of start(). A null check after process_->start() would avoid the crash but would still emit finished() too early. It would also be fooled by a handler that begins another sync at once, because process_ would then point to the new process. After the call I check state() and return if it is NotRunning, since there is no process to receive the password.

Queuing opens one small window. When the failure is detected asynchronously, the time limit could expire between the error and the queued call, and timedOut_ would then be true for a helper that never ran. That is why done() asks for FailedToStart before it looks at timedOut_. Using p->error() is also more direct than recognising the pair of -1 and CrashExit. A helper killed by the timer did start, so it does not have that error and still gets the timeout text.

The timeout branch otherwise stays as it is, and it still discards a parsed report. Whether a complete report from a helper that hangs on exit should count is a separate question about the result, not about the explanation, so I leave it alone. For the same reason a parsed report with ok true is still passed on unchanged, whatever the exit code says.

The signatures of done() and start() stay the same, and the new functions are local to this file, so NoteSyncDialog needs no change. It calls run_->start() with the password and presumably shows the error text it receives through finished(). The only difference it can notice, apart from the texts, is that a failed start always reports after that call has returned. The beginnings "Не удалось запустить noctiva-moon: " and "Синхронизация прервалась" survive, except that the code 0 case without a reason no longer uses the second one.

Tests can use small scripts as helpers. I would pin down a prefixed message followed by a warning, the same message with "\r\n" line ends, and an unprefixed last line. Further cases are exit code 0 with no output, a script that kills itself, and a report of {"ok": false} with a reason on the error output. For the start, a path that does not exist should yield exactly one finished() after start() returns, with that path in the error, and running() should be false by then. The synchronous failure itself needs a run on Windows, since on Unix a missing file is normally reported later through the event loop.

@@ -19,21 +19,70 @@
 
 namespace {
 
+// Why the helper could not be started. The usual causes are named in Russian together with the
+// path that was tried; for the rest the system's own text is kept.
+QString StartFailureText(const QProcess& process) {
+    const QFileInfo program(process.program());
+    const QString path = QDir::toNativeSeparators(program.filePath());
+    QString why;
+    if (!program.exists()) {
+        why = QStringLiteral("файл %1 не найден.").arg(path);
+    } else if (!program.isExecutable()) {
+        why = QStringLiteral("файл %1 нельзя выполнить, проверьте права доступа.").arg(path);
+    } else {
+        why = process.errorString();
+    }
+    return QStringLiteral("Не удалось запустить noctiva-moon: %1").arg(why);
+}
+
 std::optional<QString> OptionalText(const QJsonValue& v) {
     // A missing or null field gives nullopt, which stays distinct from an empty text, so a side
     // that had no note is told apart from an empty one.
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
-// The last line the helper wrote on its error output, without its
-// "noctiva-moon: " in front.
-QString LastLine(const QByteArray& err) {
-    // Empty lines are skipped, so a trailing newline does not leave the last line blank.
+// The reason the helper gave on its error output: the last line with "noctiva-moon:" in front,
+// without that prefix. When there is no such line, the last line that is not blank, else "".
+QString HelperReason(const QByteArray& err) {
+    const QString prefix = QStringLiteral("noctiva-moon:");
     const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString line = lines.isEmpty() ? QString() : lines.last();
-    // QString::remove drops every occurrence of the prefix, not only the first.
-    line.remove(QStringLiteral("noctiva-moon: "));
-    return line;
+    QString fallback;
+    // Libraries may print warnings after the helper's own message, so the search goes on past them.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // Trimming also takes away the '\r' of a Windows line end.
+        const QString line = it->trimmed();
+        if (line.startsWith(prefix)) {
+            const QString message = line.mid(prefix.size()).trimmed();
+            if (!message.isEmpty()) {
+                return message;
+            }
+        } else if (fallback.isEmpty()) {
+            fallback = line;
+        }
+    }
+    return fallback;
+}
+
+// The text for a helper that ran but left no readable report; why is its HelperReason.
+QString NoReportText(int exitCode, QProcess::ExitStatus status, const QString& why) {
+    if (status == QProcess::CrashExit) {
+        const QString crash = QStringLiteral(
+                                  "Синхронизация прервалась: программа noctiva-moon аварийно "
+                                  "завершилась (код %1).")
+                                  .arg(exitCode);
+        return why.isEmpty() ? crash
+                             : crash + QStringLiteral(" Последнее сообщение: %1").arg(why);
+    }
+    if (!why.isEmpty()) {
+        return QStringLiteral("Синхронизация не выполнена: %1").arg(why);
+    }
+    if (exitCode != 0) {
+        return QStringLiteral("Синхронизация прервалась (код %1).").arg(exitCode);
+    }
+    // The helper claims success, but nothing tells what it did.
+    return QStringLiteral(
+        "Программа noctiva-moon не вернула понятного отчёта; неизвестно, выполнена ли "
+        "синхронизация.");
 }
 
 }  // namespace
@@ -101,13 +150,17 @@
     timedOut_ = false;
     process_ = new QProcess(this);
     QObject::connect(process_, &QProcess::finished, this, &NoteSyncRun::done);
-    // After FailedToStart QProcess emits no finished signal, so done is called here with exit code
-    // -1 and a crash status, which done turns into the "could not start" message.
-    QObject::connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            done(-1, QProcess::CrashExit);
-        }
-    });
+    // After FailedToStart QProcess emits no finished signal, so done is called here; it knows the
+    // case by the process's error(). The signal can come from inside process_->start(), and done
+    // clears process_, so the call is queued until this function has returned.
+    QObject::connect(
+        process_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) {
+                done(-1, QProcess::CrashExit);
+            }
+        },
+        Qt::QueuedConnection);
     // Parented to the process, the timer is deleted together with it.
     limit_ = new QTimer(process_);
     limit_->setSingleShot(true);
@@ -117,6 +170,10 @@
     });
     process_->start(helper_, {QStringLiteral("--json"), QStringLiteral("sync"),
                               QStringLiteral("--password-stdin")});
+    // The start failed at once: there is no process to write to, and done is already queued.
+    if (process_->state() == QProcess::NotRunning) {
+        return;
+    }
     // The password goes out as one line followed by the end of input, which closing the write
     // channel signals.
     process_->write(password.toUtf8() + '\n');
@@ -135,22 +192,23 @@
     process_ = nullptr;
     p->deleteLater();
     std::optional<SyncOutcome> parsed = ParseSyncReport(p->readAllStandardOutput());
+    const QString why = HelperReason(p->readAllStandardError());
     SyncOutcome o = parsed.value_or(SyncOutcome{});
+    // A failed start comes first, since the time limit may run out before its queued call arrives.
     // A timeout replaces whatever the killed helper printed, a parsed report included.
-    if (timedOut_) {
+    if (p->error() == QProcess::FailedToStart) {
+        o.error = StartFailureText(*p);
+    } else if (timedOut_) {
         o = SyncOutcome{};
         o.error = QStringLiteral(
             "Синхронизация не закончилась вовремя и остановлена; изменения "
             "будут отправлены в следующий раз.");
     } else if (!parsed) {
-        const QString why = LastLine(p->readAllStandardError());
-        o.error =
-            status != QProcess::NormalExit && exitCode == -1
-                ? QStringLiteral("Не удалось запустить noctiva-moon: %1").arg(p->errorString())
-            : why.isEmpty() ? QStringLiteral("Синхронизация прервалась (код %1).").arg(exitCode)
-                            : QStringLiteral("Синхронизация не выполнена: %1").arg(why);
+        o.error = NoReportText(exitCode, status, why);
     } else if (!o.ok && o.error.isEmpty()) {
-        o.error = QStringLiteral("Синхронизация не выполнена.");
+        // The report names no reason, but the error output may.
+        o.error = why.isEmpty() ? QStringLiteral("Синхронизация не выполнена.")
+                                : QStringLiteral("Синхронизация не выполнена: %1").arg(why);
     }
     emit finished(o);
 }
